The print tests repeat expensive work whose result is already known. Each three-page job recomputes its noise images pixel by pixel, although the fixed seed always yields the same ones. The test of a finished file's pages and title also starts pdfinfo twice on the same PDF. Please make the suite do this work once: the noise images computed a single time per test run, and page count and title taken from one pdfinfo call. The printed content must stay the same, because file lengths serve as limits for later jobs. Check that the three noise images really differ.

The most expensive repeated work here is in `printThreePages`. It creates a 240 by 240 image and a `QRandomGenerator` seeded with 13, and then fills the image again for each of the three pages. That is 57600 calls of `setPixel` per page and 172800 per job. The function is called for whole jobs, so every job pays for this again between its calls to the printer code under test.

The repetition brings nothing, because the seed is a constant. The comment beside it says so: the same noise appears in every job, and the tests depend on that when they use the length of one job's file as the limit for the next. The size test calls the function once to obtain `whole` and again under a limit equal to `whole`. There are probably several more calls between those two, one for each smaller limit.

The second repetition is in the helpers around pdfinfo. `pdfPages` and `pdfTitle` each start the tool on the file they are given, split the whole output into lines and keep one field. The first test asks for both fields of `out.pdf` in two consecutive lines, so it starts two processes to read the same text. Starting a process is a costly step for a test, and here the second start cannot tell it anything new.

For the noise I want a function that builds the three images on first use and returns the same vector afterwards. A function-local static fits well: the images are built only if a test needs them, and they are ready before `BeginDoc` is called. The alternative would be to pass the images into `printThreePages` from each test, but that would change every call and spread knowledge of the seed over the tests.

The pixel values must come out exactly as before. The present loop goes page by page, then row by row, then from left to right, and it continues with the same generator from one page to the next. I keep that order and the `0xFF000000u` mask. The first pixel of page two is therefore still the 57601st number from seed 13, as it is today, and the image data that reaches the PDF does not change.

While the images are filled, `setPixel` is also the slower way to write them. It checks the coordinates, detaches the image and selects the pixel format on every call. With `Format_RGB32` a row is a plain array of `QRgb`, so one `scanLine` call per row followed by direct writes gives the same result. This matters less than building the images only once, but it costs no clarity.

One detail needs care. At present a single `QImage` is overwritten between pages, and Qt gives it a new `cacheKey` when it is modified. The PDF engine stores an image with a known key only once per document. If the shared pages ended up with equal keys, the file would contain one image instead of three and would become much shorter. I therefore construct a separate `QImage` for each page, so that each has its own key.

The keys now stay the same from one job to the next, whereas today each job creates a new image. That should be harmless, because the engine's image cache belongs to one document and is emptied when a new one begins. The header also says that a job is drawn into a PDF of its own. The existing check that a later file has exactly the length `whole` would fail if an image were missing from a later job.

For pdfinfo I replace the two helpers with one that returns a small struct holding the page count and the title. The defaults carry over the present meaning. The page count stays -1 when there is no "Pages:" line, including the case where the tool fails, and the title stays empty. A broken file still cannot pass for one with a valid number of pages, and the warning about comparing only with a title that is not empty still applies.

I considered keeping `pdfPages` as a thin wrapper for the callers that need only the count. There are few of them, and a second entry point would make it easy to start the tool twice again. Writing `pdfInfo(file).pages` is just as short. These callers, namely the test after the abort, the spooler lambda and the two checks in the size test, start the tool exactly as often as they do now.

A concrete example is the first test's file with two pages. Today `pdfPages` starts pdfinfo, finds the "Pages:" line and returns 2. Then `pdfTitle` starts it again and returns "Kolvex Font-Viewer" from the "Title:" line. Afterwards a single output provides both values. If pdfinfo is missing, both versions give -1 and an empty string, and both expectations fail.

The noise shows the larger difference. For two jobs in one run, the present code draws 345600 random numbers and makes as many `setPixel` calls. The new code draws 172800 numbers for the first job and none for the second. The cost of compressing and writing each PDF remains, and it should remain, since that is what these tests exercise.

Sharing the images introduces an assumption worth pinning down, so I add a small test for them that prints nothing. It expects three images that differ in content and in `cacheKey`. It compares the first row of the first page with a fresh generator seeded with 13, which ties the shared data to the sequence the jobs have always used. It also expects a second call to return the same vector, because that is the whole point of keeping it.

Sharing is safe for the tests because the vector is const and `drawImage` takes its image by const reference, so no job can alter what the next one prints. The only other requirement is the `<vector>` header, which I include explicitly because a helper's return type now depends on it. No existing expectation is loosened: page counts, title and file lengths are compared with the same values as before.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kv;
 
@@ -46,26 +47,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Gives -1 when there is no "Pages:" line, also when the tool failed, so a broken file cannot pass
-// for one with a valid number of pages.
-int pdfPages(const QString &file)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split(QLatin1Char('\n')))
+struct PdfInfo
+{
+    // Stays -1 when there is no "Pages:" line, also when the tool failed, so a broken file cannot
+    // pass for one with a valid number of pages.
+    int pages = -1;
+    // Empty can mean an untitled file as well as a failed tool, so compare it only with a title
+    // that is not empty.
+    QString title;
+};
+
+// Every call starts the tool, so a test that needs more than one field of a file keeps the result.
+PdfInfo pdfInfo(const QString &file)
+{
+    PdfInfo info;
+    const QString output = runTool(QStringLiteral("pdfinfo"), {file});
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
-// An empty result can mean an untitled file as well as a failed tool, so compare it only with a
-// title that is not empty.
-QString pdfTitle(const QString &file)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Title:")))
-            return line.mid(6).trimmed();
-    return QString();
+            info.pages = line.mid(6).trimmed().toInt();
+        else if (line.startsWith(QLatin1String("Title:")))
+            info.title = line.mid(6).trimmed();
+    }
+    return info;
 }
 
 QString pdfText(const QString &file)
@@ -146,8 +149,9 @@
     ::umask(mask);
     // With a mask of 022, for example, this expects 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(pdfPages(file(QStringLiteral("out.pdf"))), 2);
-    EXPECT_EQ(pdfTitle(file(QStringLiteral("out.pdf"))), QStringLiteral("Kolvex Font-Viewer"));
+    const PdfInfo pdf = pdfInfo(file(QStringLiteral("out.pdf")));
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(pdf.title, QStringLiteral("Kolvex Font-Viewer"));
     const QString text = pdfText(file(QStringLiteral("out.pdf")));
     EXPECT_TRUE(text.contains(QLatin1String("Erste Seite")));
     EXPECT_TRUE(text.contains(QLatin1String("Zweite Seite")));
@@ -187,7 +191,7 @@
     printer.EndDoc();
     // A job in which nothing is drawn still has its first page, and now it does replace the old
     // file.
-    EXPECT_EQ(pdfPages(old.fileName()), 1);
+    EXPECT_EQ(pdfInfo(old.fileName()).pages, 1);
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeWrittenIsReported)
@@ -225,7 +229,7 @@
     const TPrinter::Spooler previous =
         TPrinter::SetSpooler([&](const QString &pdf, const QString &name, const QString &title, QString *) {
             spooled = pdf;
-            sent.push_back({name, title, pdfPages(pdf), QFile::exists(pdf)});
+            sent.push_back({name, title, pdfInfo(pdf).pages, QFile::exists(pdf)});
             return true;
         });
 
@@ -278,22 +282,62 @@
     TPrinter::SetSpooler(previous);
 }
 
+// The images of the three pages that printThreePages draws. They are made on the first call and
+// shared by all jobs after it, since many jobs are printed and all of them need the same noise.
+const std::vector<QImage> &noisePages()
+{
+    static const std::vector<QImage> pages = [] {
+        // The fixed seed gives the same noise in every run of the tests.
+        QRandomGenerator random(13);
+        std::vector<QImage> made;
+        for (int page = 1; page <= 3; ++page) {
+            // A new image for every page: the PDF engine writes images with the same cacheKey only
+            // once. One image holds 240 * 240 * 3 = 172800 bytes of colour, so three pages come to
+            // about 518000 bytes, well above the 196608 that a test below asks for.
+            QImage noise(240, 240, QImage::Format_RGB32);
+            for (int y = 0; y < noise.height(); ++y) {
+                auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+                for (int x = 0; x < noise.width(); ++x)
+                    row[x] = random.generate() | 0xFF000000u;
+            }
+            made.push_back(noise);
+        }
+        return made;
+    }();
+    return pages;
+}
+
+TEST(NoisePagesTest, ThreeDifferentImagesAreMadeOnceFromTheSeed)
+{
+    const std::vector<QImage> &pages = noisePages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t a = 0; a < pages.size(); ++a)
+        for (size_t b = a + 1; b < pages.size(); ++b) {
+            EXPECT_TRUE(pages[a] != pages[b]) << a << " and " << b;
+            // With equal keys the file would hold one image for both pages and be too short.
+            EXPECT_NE(pages[a].cacheKey(), pages[b].cacheKey()) << a << " and " << b;
+        }
+
+    // One row is enough to show that the noise follows the seed from its first number on.
+    QRandomGenerator random(13);
+    ASSERT_EQ(pages[0].width(), 240);
+    for (int x = 0; x < pages[0].width(); ++x)
+        ASSERT_EQ(pages[0].pixel(x, 0), random.generate() | 0xFF000000u) << x;
+
+    // A second call gives the same images, not new ones.
+    EXPECT_EQ(&noisePages(), &pages);
+}
+
 // A job of three pages, each with an image that does not compress, so that
 // the file is written out while the pages are drawn, not only at the end.
 void printThreePages(TPrinter &printer)
 {
-    // One image holds 240 * 240 * 3 = 172800 bytes of colour, so three pages come to about 518000
-    // bytes, well above the 196608 that a test below asks for.
-    QImage noise(240, 240, QImage::Format_RGB32);
-    // The fixed seed gives the same noise in every job. The tests depend on this when they use the
-    // length of one job's file as the limit for the next.
-    QRandomGenerator random(13);
+    // The same images in every job. The tests depend on this when they use the length of one job's
+    // file as the limit for the next.
+    const std::vector<QImage> &noise = noisePages();
     printer.BeginDoc();
     for (int page = 1; page <= 3; ++page) {
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xFF000000u);
-        printer.Painter()->drawImage(QPoint(100, 500), noise);
+        printer.Painter()->drawImage(QPoint(100, 500), noise[size_t(page - 1)]);
         drawLine(printer, QStringLiteral("Seite %1").arg(page));
         // Only between pages: a call after the third would add an empty fourth.
         if (page < 3)
@@ -320,7 +364,7 @@
     printThreePages(printer);
     const qint64 whole = QFileInfo(target).size();
     ASSERT_GT(whole, 3 * 64 * 1024) << "the pages should fill more than the write buffer";
-    ASSERT_EQ(pdfPages(target), 3);
+    ASSERT_EQ(pdfInfo(target).pages, 3);
 
     // The file system takes only so many bytes: in the header, in the first
     // page, in the middle, at the trailer, one byte short.
@@ -362,7 +406,7 @@
         EXPECT_NO_THROW(printThreePages(printer));
     }
     EXPECT_EQ(QFileInfo(target).size(), whole);
-    EXPECT_EQ(pdfPages(target), 3);
+    EXPECT_EQ(pdfInfo(target).pages, 3);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")});
 }
 
